The header promises that ParamWipeString clears a string option's copy, such as a password its owner has taken, and that the string reads empty from then on. No test here calls it, so a wipe that missed its string or emptied a neighbour would go unnoticed. Please cover it for every string option, whether the value came from a command line, a response file or the setter, including one cut to full length. Check that other options keep their values and that a wiped string can be filled again. Isolation failures should also name the option.

ParamWipeString is part of the public interface of the option module, and its contract is short: it wipes a string's copy, and that string reads empty from then on. The tests exercise parsing, the getters and the setters, but the wipe is never called. A regression in it would therefore pass silently. It matters more than its size suggests, because the header gives a secret as the reason for the call.

Two mistakes are the most likely ones in such a function. It can fail to clear the string it was asked to clear, or it can clear a different one, because the string ids start at 36 and have to be shifted to a position within their group. Checking only that the wiped string is empty catches the first mistake. The second one is caught only by looking at every other id as well, so the tests need both checks.

The means for the second check already exist. The test of every option takes a Snapshot of all ids after its last line, takes another after an empty line, and walks both strings field by field, separated by semicolons. It skips the ids in touched and compares the rest. That walk is exactly what a wipe needs, with the states before and after the call in place of the parsed and default states.

At present the walk is written inside that one test. I could copy it into each case that wipes a string, but the two positions that advance separately are easy to get wrong in a copy. So I move it into a helper, ExpectOnlyTouchedDiffer, which takes two snapshots and the set of ids that may differ. The comparison itself and its "id" message stay the same, and the existing test calls the helper with the same three values.

The helper has one cost. When an expectation fails inside it, the reported line is the helper's and no longer the calling test's. I make up for that with SCOPED_TRACE around the call in the option loop, carrying the option's name. This is also a small gain, because the present message gives only the id that moved and leaves the reader to find out which option was being tested.

The separate positions in the walk matter for wiping too. Suppose the password field holds "se cret" before the call and nothing afterwards. From that field on, every later field sits seven characters earlier in the second snapshot. A single shared position would read the wrong place in one of the snapshots for all of them, whereas a and b each move past their own semicolon and stay on the same id. I generalise the comment there, since the helper no longer serves only the parsed options.

The main case should not name one favourite string. I build a command line from s_options that gives each string option a value made of "v" and its own name, and I end it with -windowed and -fps 30. Distinct values help here, because a neighbour that is emptied or overwritten shows up as a difference. The flag and the number are there so that the other two groups also hold something other than their defaults.

Take authsrv as an example. After the parse it reads "vauthsrv" and character reads "vcharacter". A correct wipe of authsrv gives an empty string for it and leaves "vcharacter" alone, so both checks pass. If the wipe hit the next string instead, authsrv would still read "vauthsrv" and fail the first check, and the comparison would report id 38 with an empty value against "vcharacter". The present tests would report neither.

Inside the same loop I wipe the string a second time and expect the whole snapshot to stay as it was. The contract says the string reads empty from then on, so repeating the call on an empty string should have no visible effect. After that I parse the same line again and expect the snapshot from before the first wipe. ParamParseText resets every option and parses anew, so an earlier wipe must not hold back a later value.

Wiping one string at a time, with a fresh parse between, does not cover several wipes in a row. After the loop I therefore wipe all the string options without parsing in between and compare the result with the state that -windowed -fps 30 gives by itself. Comparing whole snapshots is the strictest form here, since the strings must be empty and the flag and the number must still be set.

The longest possible value is worth a case of its own. The parser test already gives email 300 characters and finds the first 259 in place, so I wipe it right there and expect it to read empty. The setter test stores 400 characters in authsrv and finds 259. There I wipe it, check that nothing else moved, and then set "short". The result must be exactly "short", with no remainder of the longer text behind it.

The response file test is the closest to real use, because it supplies a password along with other options. Once its checks are done, I wipe the password and compare the snapshots. The email user@example.com, the fps value 45 and the windowed flag given on the command line must all survive. The loop runs this for both file encodings at no extra effort.

I leave two possible checks out on purpose. I do not look through the string's buffer behind its first character, because the header promises that the string reads empty and says nothing about the remaining storage. I also do not expect a particular exit for a wipe with an id outside the string group. It probably fails the same kind of range check as the getters do, but the declaration does not state that, and a test should not rest on my guess.

Nothing in the option module changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the snapshots are for, so it gains a sentence about wiping. The new code needs no further include, because the helper uses only std::string and std::set, and the walk it takes over already relies on both. What still has to be confirmed is a run of the suite against the real ParamWipeString, whose body I have not checked here.

@@ -4,8 +4,8 @@
  * starts again from the defaults, so a test needs no cleanup but must read its results before the
  * next parse. A separate list of the expected options is compared with the parser's own table and
  * then drives every option through its spellings, with a text snapshot of all ids showing side
- * effects. Cases that end the process, or that parse the real command line, run in a child
- * process.
+ * effects. The same snapshots show that wiping a string empties that string alone. Cases that end
+ * the process, or that parse the real command line, run in a child process.
  */
 #include "Kx/Param/Param.h"
 
@@ -98,6 +98,23 @@
         out += ';';
     }
     return out;
+}
+
+// Compares two snapshots id by id. Every id outside `touched` must have the same value in both;
+// the ids in `touched` may differ and are left to the caller to check.
+void ExpectOnlyTouchedDiffer(const std::string& state, const std::string& other,
+                             const std::set<u32>& touched) {
+    size_t a = 0, b = 0;
+    for (u32 id = 0; id < PARAM_IDS; ++id) {
+        size_t ea = state.find(';', a), eb = other.find(';', b);
+        if (!touched.count(id)) {
+            EXPECT_EQ(state.substr(a, ea - a), other.substr(b, eb - b)) << "id " << id;
+        }
+        // The two positions advance separately, because a touched value can differ in length
+        // between the snapshots, such as "42" against "0" or a text against its wiped copy.
+        a = ea + 1;
+        b = eb + 1;
+    }
 }
 
 }  // namespace
@@ -161,17 +178,8 @@
         // line then gives the defaults to compare it with.
         ParamParseText(u"");
         std::string empty = Snapshot();
-        size_t a = 0, b = 0;
-        for (u32 id = 0; id < PARAM_IDS; ++id) {
-            size_t ea = state.find(';', a), eb = empty.find(';', b);
-            if (!touched.count(id)) {
-                EXPECT_EQ(state.substr(a, ea - a), empty.substr(b, eb - b)) << "id " << id;
-            }
-            // The two positions advance separately, because the option's own value can differ in
-            // length between the snapshots, such as "42" against "0".
-            a = ea + 1;
-            b = eb + 1;
-        }
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ExpectOnlyTouchedDiffer(state, empty, touched);
     }
 }
 
@@ -197,6 +205,9 @@
     u16string longMail(300, u'm');
     ParamParseText((u"-email " + longMail).c_str());
     EXPECT_EQ(u16string(ParamGetString(PARAM_STRING_EMAIL)), longMail.substr(0, 259));
+    // A string of the full length is wiped like any other.
+    ParamWipeString(PARAM_STRING_EMAIL);
+    EXPECT_EQ(ParamGetString(PARAM_STRING_EMAIL)[0], 0);
 
     ParamParseText(u"-fps 0");
     EXPECT_EQ(ParamGetValue(PARAM_VALUE_FPS), 0u);
@@ -211,6 +222,50 @@
         EXPECT_EQ(ParamGetString(id)[0], 0) << id;
     for (u32 id : {49u, 51u})
         EXPECT_EQ(ParamGetValue(id), 0u) << id;
+}
+
+TEST(Param, WipedStringReadsEmpty) {
+    // Each string option gets a value of its own, "v" and its name, so a wipe that hits the wrong
+    // string shows. The flag and the number stand for the other two groups.
+    u16string line;
+    for (const Option& o : s_options) {
+        if (o.type == CMD_TYPE_STRING)
+            line += u"-" + u16string(o.name) + u" v" + o.name + u" ";
+    }
+    line += u"-windowed -fps 30";
+
+    for (const Option& o : s_options) {
+        if (o.type != CMD_TYPE_STRING)
+            continue;
+        const u16string name = o.name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ParamParseText(line.c_str());
+        EXPECT_EQ(u16string(ParamGetString(o.id)), u"v" + name);
+        std::string before = Snapshot();
+
+        ParamWipeString(o.id);
+        EXPECT_EQ(ParamGetString(o.id)[0], 0);
+        std::string wiped = Snapshot();
+        ExpectOnlyTouchedDiffer(wiped, before, {o.id});
+
+        // Wiping an empty string changes nothing.
+        ParamWipeString(o.id);
+        EXPECT_EQ(Snapshot(), wiped);
+
+        // The next parse fills the string again.
+        ParamParseText(line.c_str());
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Wiped one after another, the strings leave only the flag and the number behind.
+    ParamParseText(line.c_str());
+    for (const Option& o : s_options) {
+        if (o.type == CMD_TYPE_STRING)
+            ParamWipeString(o.id);
+    }
+    std::string allWiped = Snapshot();
+    ParamParseText(u"-windowed -fps 30");
+    EXPECT_EQ(allWiped, Snapshot());
 }
 
 TEST(Param, ResponseFile) {
@@ -235,6 +290,11 @@
         EXPECT_EQ(u16string(ParamGetString(PARAM_STRING_EMAIL)), u"user@example.com");
         EXPECT_EQ(u16string(ParamGetString(PARAM_STRING_PASSWORD)), u"se cret");
         EXPECT_EQ(ParamGetValue(PARAM_VALUE_FPS), 45u);
+        // Wiping the password keeps everything else the file and the command line gave.
+        std::string before = Snapshot();
+        ParamWipeString(PARAM_STRING_PASSWORD);
+        EXPECT_EQ(ParamGetString(PARAM_STRING_PASSWORD)[0], 0);
+        ExpectOnlyTouchedDiffer(Snapshot(), before, {PARAM_STRING_PASSWORD});
     }
 }
 
@@ -246,6 +306,15 @@
     // The setter cuts at the same 259 characters as the parser and still returns 1.
     EXPECT_EQ(ParamSetString(PARAM_STRING_AUTHSRV, longText.c_str()), 1u);
     EXPECT_EQ(u16string(ParamGetString(PARAM_STRING_AUTHSRV)).size(), 259u);
+
+    // A string that was set is wiped like a parsed one, and the flag set above stays.
+    std::string before = Snapshot();
+    ParamWipeString(PARAM_STRING_AUTHSRV);
+    EXPECT_EQ(ParamGetString(PARAM_STRING_AUTHSRV)[0], 0);
+    ExpectOnlyTouchedDiffer(Snapshot(), before, {PARAM_STRING_AUTHSRV});
+    // It can be set again, and nothing of the longer text follows the new one.
+    EXPECT_EQ(ParamSetString(PARAM_STRING_AUTHSRV, u"short"), 1u);
+    EXPECT_EQ(u16string(ParamGetString(PARAM_STRING_AUTHSRV)), u"short");
 }
 
 TEST(ParamDeath, IdsOutOfRange) {
